Several compaction tests can pass even though the compaction did not do what the test is about. Some check only that no message was shown, although a run may also return failure without a message. The failure cases accept a failure at any step, not just the one they arrange. The auto-number test measures against the highest ID still stored, which need not be the last one given out. The random-kill test does not notice a child that ended by itself. These tests should fail when their scenario did not take place. The compaction itself must stay unchanged.

The weakness these places share is that a test arranges a situation, runs the compaction and then checks something that would also hold if the situation had never come about. The test that replaces the live file calls compactRegister() and drops its result, and so do the auto-number test, the failure loop and the final run after the kills. The header says that the function returns false when a compaction failed, and also that an abandoned run returns false without a message. An empty dialogs.messages therefore does not prove that a compaction happened.

Checking the return value closes that gap directly. The three successful runs expect true and the failure loop expects false, which is the documented contract on both sides. In the auto-number test I make it an ASSERT_TRUE, because an insert into a register that was never compacted says nothing about numbering after a compaction. The message checks stay beside the new ones, since the two can disagree and a disagreement is worth seeing.

The failure loop has a second gap. Each case has an arrange function, and the damage and truncation cases install a beforeStep hook that acts only when the step is Verify. Nothing records whether that hook ever reached Verify. After the run, the loop expects one error message, and the caption and the text checked do not tell one step from another.

Take the damaged copy as an example, and suppose that Export starts failing for some unrelated reason. With the present lines, the hook returns true for RemoveStale and Export, and the 4096 bytes are never written. The run still ends in an error message, so the case passes as if verification had rejected a damaged file. With the new lines, entered holds RemoveStale and Export, its furthest step is Export, and comparing that with the stopsAt value Verify fails the test.

I considered leaving arrange as it is and adding a flag inside each hook. That would repeat the same bookkeeping in the cases and would leave the cases that work through fs.before without any record of the step. Instead, a case now names the step at which it fails and supplies a fault to run on entering that step. The loop installs one hook that notes every step and calls the fault at the right one. The two Verify cases lose their own test of the step, and all five cases are covered by a single check.

The check takes the furthest step in the order of the Step enumeration, which is RemoveStale, Export, Verify, Replace, rather than comparing the complete list. What matters is that the run got as far as the arranged failure and not beyond it. An exact list would also fix whether a failing run enters RemoveStale again to clean up, which is not this test's business. Since std::max_element must not be dereferenced on an empty list, an ASSERT_FALSE on entered.isEmpty() comes first. It also catches a run that enters no step at all.

Moving the file-system refusals into the fault changes when they take effect. The stale case writes its five bytes and refuses Remove on entering RemoveStale, and the rename case refuses Replace on entering the Replace step. The header documents beforeStep as running before each step, so both refusals are in place before the operation they are meant to stop. The export case needs no file at all, because its fault just returns false.

The faults return bool, so the ASSERT_TRUE on opening the stale file has to become an EXPECT_TRUE, as ASSERT macros only work in functions that return void. A file that cannot be opened still fails the test. I also check the results of the seek and the writes. An overwrite that silently wrote nothing would leave a sound copy, and then the case would fail with a puzzling symptom instead of naming the write.

The auto-number test has a different flaw, which lies in its reference value. It reads max(ID) from Kisi, removes that row and expects the next insert to be greater. That is the last number given out only if no higher row was deleted earlier. Suppose that 300 was given out and its row deleted, so that 299 is the highest ID left. A compaction that restarted the numbering after 299 would hand out 300 for a second time, and the present check accepts it because 300 is greater than 299.

The new lines insert a guest of their own and use the key that insert returns, which the Store interface documents as the row's auto-number. In the same situation that guest gets 301 and is then removed. A numbering that restarted after 300 would give 301 again, which is not greater than 301, so the test fails. A compaction that carries the sequence over gives 302 and passes. Querying the sequence table directly would also work, but it would tie the test to how the engine stores the counter.

In the random-kill loop, waitForFinished() returns true whether the child was killed or had already stopped by itself, for instance because of an error after its first output. In that case the row counts match without any compaction having been interrupted. QProcess reports CrashExit for a process ended by kill() and NormalExit for one that returned, so one comparison after the wait separates the two. The random pause stays as it is.

The last compaction in that test clears up after the killed children, yet after it only the messages and the working copy are checked. I add a close and a comparison of the row counts with before, so that the recovery run is held to the same standard as the kills that precede it. None of this needs a change in the compaction, and the only new include is algorithm for std::max_element.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,7 +96,8 @@
     TestDir elsewhere;
 
     Compaction c(db, fs, dialogs);
-    c.compactRegister();
+    // An abandoned run shows no message either, so the result is checked as well.
+    EXPECT_TRUE(c.compactRegister());
 
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(db.isOpen());
@@ -116,50 +118,48 @@
     struct Case
     {
         const char* name;
-        std::function<void(Compaction&)> arrange;
+        // The step the run must get to and must not get past.
+        Compaction::Step stopsAt;
+        // Runs on entering that step; returning false fails the step itself.
+        std::function<bool()> fault;
     };
     // Every case below arranges one failing step; afterwards exactly one error message must be
     // shown, the connection must be open again and the live file must be byte for byte what it
     // was.
     const QString copy = dvb();
     const Case cases[] = {
-        {"stale copy cannot be removed",
-         [&](Compaction&) {
+        {"stale copy cannot be removed", Compaction::Step::RemoveStale,
+         [&] {
              QFile f(copy);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("stale");
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write("stale"), 5);
              f.close();
              // The stale copy exists and cannot be removed, so the run stops before any export.
              fs.before = [](FaultyFileSystem::Op op, const QString&) { return op != FaultyFileSystem::Op::Remove; };
+             return true;
          }},
-        {"export fails", [](Compaction& c) { c.beforeStep = [](Compaction::Step s) { return s != Compaction::Step::Export; }; }},
-        {"copy is damaged",
-         [&](Compaction& c) {
-             // Runs just before Verify and overwrites 4096 bytes in the middle of the exported
-             // copy, which verification must then reject.
-             c.beforeStep = [&](Compaction::Step s) {
-                 if (s == Compaction::Step::Verify) {
-                     QFile f(copy);
-                     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                     f.seek(f.size() / 2);
-                     f.write(QByteArray(4096, '\x5a'));
-                 }
-                 return true;
-             };
+        {"export fails", Compaction::Step::Export, [] { return false; }},
+        {"copy is damaged", Compaction::Step::Verify,
+         [&] {
+             // Overwrites 4096 bytes in the middle of the exported copy, which verification must
+             // then reject.
+             QFile f(copy);
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(f.seek(f.size() / 2));
+             EXPECT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+             return true;
          }},
-        {"copy is truncated",
-         [&](Compaction& c) {
-             c.beforeStep = [&](Compaction::Step s) {
-                 if (s == Compaction::Step::Verify) {
-                     // Cuts the exported copy to a third of its size just before Verify.
-                     EXPECT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 3));
-                 }
-                 return true;
-             };
+        {"copy is truncated", Compaction::Step::Verify,
+         [&] {
+             // Cuts the exported copy to a third of its size just before Verify.
+             EXPECT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 3));
+             return true;
          }},
-        {"rename fails", [&](Compaction&) {
+        {"rename fails", Compaction::Step::Replace,
+         [&] {
              // Only the final rename over the live file fails.
              fs.before = [](FaultyFileSystem::Op op, const QString&) { return op != FaultyFileSystem::Op::Replace; };
+             return true;
          }},
     };
     for (const Case& k : cases) {
@@ -170,8 +170,16 @@
         // over.
         fs.before = nullptr;
         Compaction c(db, fs, dialogs);
-        k.arrange(c);
-        c.compactRegister();
+        QList<Compaction::Step> entered;
+        c.beforeStep = [&](Compaction::Step s) {
+            entered << s;
+            return s != k.stopsAt || k.fault();
+        };
+        EXPECT_FALSE(c.compactRegister());
+        // The message is the same whatever failed, so the furthest step entered tells whether it
+        // was this case's own failure that ended the run.
+        ASSERT_FALSE(entered.isEmpty());
+        EXPECT_EQ(*std::max_element(entered.cbegin(), entered.cend()), k.stopsAt);
         // Cleared again before the checks below, so that reading the live file back does not hit
         // the injected failure.
         fs.before = nullptr;
@@ -194,14 +202,16 @@
 
 TEST_F(CompactionFixture, AutoNumbersAreNotReusedAfterACompaction)
 {
-    const qint64 highest = db.column(QStringLiteral("SELECT max(ID) FROM Kisi")).value(0).toLongLong();
-    // Removes the row holding the highest ID, so a compaction that reset the ID sequence would
-    // hand that ID out again to the next insert.
-    db.remove(QStringLiteral("Kisi"), {highest});
-    Compaction c(db, fs, dialogs);
-    c.compactRegister();
+    // The highest ID still in the table is not the last one given out, because SetUp's delete took
+    // that row too; the number to guard therefore comes from an insert made here.
+    const qint64 lastGiven = insertGuest(db, QStringLiteral("Son"));
+    // Removes that row again, so a compaction that reset the ID sequence to the rows left would
+    // hand out a number already used.
+    db.remove(QStringLiteral("Kisi"), {lastGiven});
+    Compaction c(db, fs, dialogs);
+    ASSERT_TRUE(c.compactRegister());
     ASSERT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_GT(insertGuest(db, QStringLiteral("Yeni")), highest);
+    EXPECT_GT(insertGuest(db, QStringLiteral("Yeni")), lastGiven);
 }
 
 TEST_F(CompactionFixture, ReopenRefusesToCreateAnEmptyDatabase)
@@ -245,13 +255,17 @@
         QThread::msleep(20 + QRandomGenerator::global()->bounded(300));
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
+        // A child that had already ended by itself was not interrupted in any compaction.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "kill " << i;
         EXPECT_EQ(counts(dir.databasePath()), before) << "kill " << i;
     }
     // The next compaction clears whatever a killed one left behind.
     db.open();
     Compaction c(db, fs, dialogs);
-    c.compactRegister();
+    EXPECT_TRUE(c.compactRegister());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    db.close();
+    EXPECT_EQ(counts(dir.databasePath()), before);
     // The working copy a killed child may have left is removed by this run.
     EXPECT_FALSE(QFile::exists(dvb()));
 }
